Resetting an arithmetic model works by faking a refresh: `computeReset()` stores an artificial total and interval so that `ArithmeticModel::update()` adds up correctly, then overwrites the interval that `update()` produced. The fixed-point scaling of counts is also spelled out three times with bare numbers, and the growth of the refresh interval twice, across the symbol and bit models. This arithmetic is part of the compressed format, so copies that drift apart would break files. Please have a reset derive its tables directly from its counts, and state each rule once. Every table, probability and interval must stay bit-identical.

`ArithmeticModel::update()` does two jobs at the moment. It turns the counts into cumulative counts, and into the lookup table where there is one, and it also advances the refresh schedule by lengthening `refresh_interval_` and reloading `until_refresh_`. A refresh during coding needs both jobs. A reset needs only the first, because it installs its own schedule with `initialRefreshInterval()`.

`computeReset()` gets around this with a trick. It sets `refresh_interval_` to `num_symbols_`, sums the counts, and stores `sum - refresh_interval_` in `counts_total_`, so that the addition at the top of `update()` restores the real sum. `update()` then computes a longer interval, which the next line of `computeReset()` throws away. The result is correct, but it takes a comment to explain, and it ties the reset to the exact way `update()` begins.

The second weakness is repetition. The expression that multiplies by a scale and shifts by `31 - kSymbolModelLengthShift` stands in both loops of `update()`, and `ArithmeticBitModel::update()` has the same formula with `kBitModelLengthShift`. The literals `0x80000000u` and 31 belong together, since the first is 2 to the power of the second, but nothing in the code says so. The growth by a quarter with a cap is also written twice, once with the cap `(n + 6) << 3` and once with 64.

This matters more here than in ordinary code. The encoder and the decoder adapt their models in lockstep, so any difference in rounding or in the schedule makes a file undecodable. I therefore want each rule to exist in one place, and I treat every integer operation as fixed: the same division, the same order of multiplication and shift, and the same truncation.

My plan is to move the table derivation into a file-local function, `scaleTables()`, which takes the counts, their true sum and the destination tables, and returns the sum that remains after any halving. `update()` passes `counts_total_ + refresh_interval_`, and `computeReset()` passes the sum it has just computed. Both store the returned value in `counts_total_`. Neither has to prepare state for the other, and the reset no longer touches the schedule until it sets the initial interval.

Making it a member function would be the obvious alternative, but that needs a new declaration in the class, and nothing outside this source file has any use for it. A function in the anonymous namespace needs no such declaration. The price is a long parameter list, which I accept because there are only two call sites and both pass the same members. Since `computeReset()` comes before the loops, I declare the function near the top and keep its body where the loops already stand, next to `update()`.

Another option is to give `update()` a flag that skips the schedule. That would leave the two jobs in one function, and the bit model would still have its own copy of the formulas. Merging the two model classes goes too far the other way: a bit model has two counters and no tables, and its halving has a special case that keeps room for a 1 bit. Only the scaling and the interval growth are really common to both, so only those become small shared helpers.

The existing comment in `update()` explains why it copies members into locals: the tables are `U32` arrays that could alias the model's `U32` fields, which would then be reloaded after every store. A free function that receives everything by value keeps that property, because the loops no longer refer to any field. I keep the comment in adapted form, so that nobody later passes the model itself by reference. I also keep the single pass that fills the cumulative counts and the lookup table together, rather than adding a second pass for decoding models.

A default reset of a two-symbol model shows the detour. Today `refresh_interval_` becomes 2, the sum is 2, and `counts_total_` is set to 0. `update()` adds 2 back, computes the scale 0x40000000, and writes the cumulative counts 0 and 16384. It also derives an interval of 2, which is discarded in favour of the initial value 4. With the new code the sum 2 goes straight into `scaleTables()`, which yields the same scale and the same cumulative counts, and the interval is set once, to 4.

Large initial counts are the more interesting case, because they exercise the halving. Take the counts 65536 and 3, with a sum of 65539. Today `counts_total_` holds 65537 until `update()` restores 65539. The first halving leaves 32768 and 2, whose sum of 32770 is still above the limit of 32768, and the second leaves 16384 and 1, with a sum of 16385. The scale is then 131064 and the second cumulative count is 32766. The new path runs the same loop from the same starting sum, returns 16385, and gives the same 32766.

For the bit model, assume three 0 bits and one 1 bit before the first refresh. The total goes from 2 to 6 and the zero count is 4. The scale is 357913941, and the shift by 18 gives a zero probability of 5461. Calling the shared helpers with `kBitModelLengthShift` performs exactly those operations. The interval grows from 4 to 5, and a later interval of 60 would grow to 75 and be cut to 64, as today.

Overflow deserves a check, since the scaling is plain 32-bit arithmetic. The scale is 2^31 divided by the total, rounded down, so its product with any count up to that total is at most 2^31 and fits in a `U32`. The cumulative loops only multiply partial sums of the counts, and the zero count never exceeds the bit total. I state this condition beside the helper, because a shared function invites new uses where it might not hold.

The edges of the lookup table must survive too. The final loop runs while `s <= lookup_size`, so it still fills the entry one past the table size, and it writes the last symbol, which is `n - 1`. Entry 0 is still set to 0. For models without a lookup table, `lookup_size` is 0 and the pointer is never dereferenced. The encoder and decoder call `update()` when `until_refresh_` reaches zero, and its name, signature and effect remain as they are for them.

A test should pin down the numbers rather than the structure. Useful cases are the cumulative counts after a default reset, the two-count example with its two halvings, a decoding model with a lookup table, and a bit model's probability and interval after one refresh. Coding enough symbols to pass several refreshes, then decoding them, would confirm that both sides still follow the same schedule. Since the output is meant to be bit-identical, files compressed earlier should decode without change, and an existing round-trip test probably covers part of this already.

@@ -11,6 +11,34 @@
 // Initial counts are kept small enough that their sum cannot overflow and
 // large enough that no symbol gets an empty interval.
 constexpr U32 kMaxInitialCount = 1u << 16;
+
+// The longest refresh interval of a bit model.
+constexpr U32 kBitModelMaxInterval = 64;
+
+// Counts become probabilities in fixed point with 31 fraction bits. This and
+// the functions below are part of the compressed format, like the constants
+// of the header.
+constexpr U32 kScaleBits = 31;
+
+// The factor that maps counts with the sum |total| onto the whole interval.
+inline U32 scaleFor(U32 total) { return (1u << kScaleBits) / total; }
+
+// The part of an interval of length 2^|length_shift| that |count| takes up.
+// Cannot overflow as long as |count| is at most the total behind |scale|.
+inline U32 scaleCount(U32 scale, U32 count, U32 length_shift) {
+  return (scale * count) >> (kScaleBits - length_shift);
+}
+
+// The refresh interval after |interval|: a quarter longer, at most |limit|.
+inline U32 nextRefreshInterval(U32 interval, U32 limit) {
+  const U32 next = (5 * interval) >> 2;
+  return next > limit ? limit : next;
+}
+
+// Scales the |n| counts, which have the sum |total|, into the cumulative
+// counts and, unless |lookup_size| is 0, the lookup table. Counts with too
+// large a sum are halved first. Returns the sum of the counts it leaves.
+U32 scaleTables(U32* counts, U32 n, U32 total, U32* cumulative, U32* lookup, U32 lookup_size, U32 lookup_shift);
 
 }  // namespace
 
@@ -74,7 +102,6 @@
 }
 
 void ArithmeticModel::computeReset(const U32* init) {
-  refresh_interval_ = num_symbols_;
   U32 sum = 0;
   for (U32 k = 0; k < num_symbols_; k++) {
     U32 count = 1;
@@ -84,25 +111,19 @@
     counts_[k] = count;
     sum += count;
   }
-  // update() adds refresh_interval_ (one per symbol) back, so the total it
-  // sees is the sum of the counts: 0 here for the default counts.
-  counts_total_ = sum - refresh_interval_;
-  update();
+  counts_total_ = scaleTables(counts_, num_symbols_, sum, cumulative_, lookup_, lookup_size_, lookup_shift_);
   refresh_interval_ = until_refresh_ = initialRefreshInterval();
   default_counts_ = init == nullptr;
 }
 
-void ArithmeticModel::update() {
-  // Locals throughout: the tables are U32 arrays that could alias the
-  // model's U32 fields, which would otherwise be reloaded after every store.
-  const U32 n = num_symbols_;
-  U32* const counts = counts_;
-  U32* const cumulative = cumulative_;
-  counts_total_ += refresh_interval_;
-  if (counts_total_ > kSymbolModelMaxCount) {
+namespace {
+
+// Parameters and locals only: the tables are U32 arrays that could alias the
+// model's U32 fields, which would otherwise be reloaded after every store.
+U32 scaleTables(U32* counts, U32 n, U32 total, U32* cumulative, U32* lookup, U32 lookup_size, U32 lookup_shift) {
+  if (total > kSymbolModelMaxCount) {
     // One halving always suffices for counts grown by coding; only large
     // initial counts need more.
-    U32 total;
     do {
       total = 0;
       for (U32 k = 0; k < n; k++) {
@@ -110,36 +131,37 @@
         total += counts[k];
       }
     } while (total > kSymbolModelMaxCount);
-    counts_total_ = total;
   }
 
-  const U32 scale = 0x80000000u / counts_total_;
+  const U32 scale = scaleFor(total);
   U32 sum = 0;
-  if (lookup_size_ == 0) {
+  if (lookup_size == 0) {
     for (U32 k = 0; k < n; k++) {
-      cumulative[k] = (scale * sum) >> (31 - kSymbolModelLengthShift);
+      cumulative[k] = scaleCount(scale, sum, kSymbolModelLengthShift);
       sum += counts[k];
     }
   } else {
-    U32* const lookup = lookup_;
-    const U32 shift = lookup_shift_;
     U32 s = 0;
     for (U32 k = 0; k < n; k++) {
-      const U32 c = (scale * sum) >> (31 - kSymbolModelLengthShift);
+      const U32 c = scaleCount(scale, sum, kSymbolModelLengthShift);
       cumulative[k] = c;
       sum += counts[k];
-      const U32 w = c >> shift;
+      const U32 w = c >> lookup_shift;
       while (s < w) lookup[++s] = k - 1;
     }
     lookup[0] = 0;
-    const U32 last = lookup_size_;
-    const U32 top = top_symbol_;
-    while (s <= last) lookup[++s] = top;
+    while (s <= lookup_size) lookup[++s] = n - 1;
   }
+  return total;
+}
 
-  refresh_interval_ = (5 * refresh_interval_) >> 2;
-  const U32 max_interval = (n + 6) << 3;
-  if (refresh_interval_ > max_interval) refresh_interval_ = max_interval;
+}  // namespace
+
+void ArithmeticModel::update() {
+  // The counts have grown by one per coded symbol, refresh_interval_ in all.
+  const U32 total = counts_total_ + refresh_interval_;
+  counts_total_ = scaleTables(counts_, num_symbols_, total, cumulative_, lookup_, lookup_size_, lookup_shift_);
+  refresh_interval_ = nextRefreshInterval(refresh_interval_, (num_symbols_ + 6) << 3);
   until_refresh_ = refresh_interval_;
 }
 
@@ -151,9 +173,8 @@
     // A zero probability of one would leave no room for a 1 bit.
     if (zero_count_ == bit_total_) ++bit_total_;
   }
-  zero_probability_ = ((0x80000000u / bit_total_) * zero_count_) >> (31 - kBitModelLengthShift);
-  refresh_interval_ = (5 * refresh_interval_) >> 2;
-  if (refresh_interval_ > 64) refresh_interval_ = 64;
+  zero_probability_ = scaleCount(scaleFor(bit_total_), zero_count_, kBitModelLengthShift);
+  refresh_interval_ = nextRefreshInterval(refresh_interval_, kBitModelMaxInterval);
   until_refresh_ = refresh_interval_;
 }
 
